The tests for opening and closing the combo's list run on a single-choice combo. A multiple-choice combo drops down a different shared form and list, so a key or button that stops working there, or a check-list form that takes the activation, would get past these tests. The same open, close and read-only cases should hold in both modes, with the mode readable in each test's name.

OpensAndClosesTheSharedList takes an OpenCloseRow, applies row.readOnly and runs row.open and row.close, but it doesn't choose a mode. MultiChoice is off by default, so each row drops down the single-choice list. The checks are tied to that mode as well: one asks ListDropForm whether it is the active window, and the other counts the items of DropListBox. A multiple-choice combo borrows DropCheckListBox instead, so the rule that the form shows without being activated is not checked here for the check list's form.

The mode is independent of the keys. F4, Alt+Down, Alt+Up, Escape, Enter and the button should open or close the list whichever list is behind the combo, and ReadOnly should block both. I therefore cross the existing rows with a bool through Combine, so the test parameter becomes a tuple of the row and the mode. A multiChoice field in OpenCloseRow would also work, but each row would have to be written twice, and a row added later could easily miss its second mode. A loop over both modes inside the body would be worse still, because the read-only branch returns early and would end the loop after the first mode.

The mode has to be set before row.open, since MultiChoice applies from the next drop-down. The two checks tied to one list should then ask formOf(*combo) and listOf(*combo), which probably pick the form and the list by the combo's current mode. With both forms in play, one more check is worth having: while the combo's own form is down, the form of the other mode must be hidden. It costs one line and catches a combo that shows the wrong form or shows both.

Take the row f4_twice. At present it yields one test, in which F4 opens the list, ListDropForm must not be active, DropListBox must hold kFruit.size() items, and the second F4 must give one OnCloseUp. With the mode crossed in, f4_twice_single makes the same checks and also expects CheckListDropForm to be hidden. In f4_twice_multiple the activation and count checks go to the check list, ListDropForm must be hidden, and closeUps must again be 1. For read_only_drop_down the body still returns after the first step, in both modes, with ActiveCombo null.

The name generator has to change too, because info.param is now a tuple and no longer has a name member. It takes the row's name and appends _single or _multiple, which keeps the names unique and within letters, digits and underscores. The existing tests therefore get a suffix, so a filter that spells out a full old name would need updating. What the test should pin down is opening, focus, activation and the single close report. Which value each way of closing leaves in a multiple-choice combo is a separate question, and I leave it out of this test.

@@ -146,13 +146,17 @@
     bool readOnly;
 };
 
-class OpenCloseTest : public ComboControlTest, public ::testing::WithParamInterface<OpenCloseRow> {};
+// The bool is the combo's MultiChoice: each mode has a form and a list of its own.
+class OpenCloseTest : public ComboControlTest,
+                      public ::testing::WithParamInterface<std::tuple<OpenCloseRow, bool>> {};
 
 // Opens, checks that the list is down without taking the keyboard, closes, and checks that the
 // close was reported once. A read-only combo stops after the first step.
 TEST_P(OpenCloseTest, OpensAndClosesTheSharedList)
 {
-    const OpenCloseRow &row = GetParam();
+    const auto &[row, multiChoice] = GetParam();
+    // Set before the list opens, since the mode applies from the next drop-down.
+    combo->setMultiChoice(multiChoice);
     combo->setReadOnly(row.readOnly);
     int closeUps = 0;
     // Counting instead of setting a flag catches a close that is reported twice, for instance once
@@ -168,8 +172,11 @@
     EXPECT_TRUE(combo->hasFocus()) << "the combo keeps the keyboard focus";
     // The form shows without being activated. If it became the active window, the keys that follow
     // would no longer reach the combo.
-    EXPECT_FALSE(ListDropForm->isActiveWindow());
-    EXPECT_EQ(DropListBox->Items().Count(), kFruit.size());
+    EXPECT_FALSE(formOf(*combo)->isActiveWindow());
+    EXPECT_EQ(listOf(*combo)->Items().Count(), kFruit.size());
+    // A combo that showed the wrong form, or both of them, would be caught here.
+    EXPECT_FALSE((multiChoice ? ListDropForm : CheckListDropForm)->isVisible())
+        << "the form of the other mode stays hidden";
 
     row.close(*combo);
     expectDown(*combo, false);
@@ -185,12 +192,13 @@
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(c.width() - 4, c.height() / 2));
 };
 
-// F4, Alt+Down, Alt+Up and the button each open a closed list and close an open one. The lambda at
-// the end makes the row's name part of the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+// F4, Alt+Down, Alt+Up and the button each open a closed list and close an open one. Combine runs
+// every row for single and for multiple choice. The lambda at the end makes the row's name and the
+// mode part of the test's name, as in "f4_twice_multiple", so row names must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenCloseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         OpenCloseRow{"f4_twice", kF4, kF4, false},
         OpenCloseRow{"alt_down_twice", kAltDown, kAltDown, false},
         OpenCloseRow{"alt_up_twice", kAltUp, kAltUp, false},
@@ -203,7 +211,10 @@
         OpenCloseRow{"read_only_f4", kF4, kF4, true},
         OpenCloseRow{"read_only_button", kButton, kButton, true},
         OpenCloseRow{"read_only_drop_down", [](TComboBoxNew &c) { c.DropDown(); }, kF4, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_multiple" : "_single");
+    });
 
 // ---- typing, moving and accepting --------------------------------------------------------------
 
